Input that is merely late is treated today as input that failed. If `InputFile` is handed a non-blocking descriptor, such as a standard input that another program has switched to that mode, `read()` reports an error as soon as the writer falls behind. A signal that interrupts opening a FIFO likewise leaves the file not open. Please make both cases wait, so that slow input is read through to its end. Callers will then block where they got an error before. Descriptors we are handed must keep their mode, and real open and read errors must still be reported.

The loop in `read()` sorts a negative result from `::read` into two classes. `EINTR` is retried, and any other `errno` is stored in `readError` and ends the call. `EAGAIN` falls into the second class, although on a non-blocking descriptor it only means that nothing has arrived yet. A pipe whose writer is still working is therefore recorded as broken.

This can happen without the program ever asking for non-blocking mode. One of the constructors takes over a descriptor that somebody else opened, and standard input is the obvious example. `O_NONBLOCK` is a flag of the open file description, so a process that shares the pipe or terminal can set it, and this program inherits the effect. The compress jobs ask `canSeek()` before they read and have a path for input that cannot seek, so pipes are an expected kind of input here.

Take a non-blocking pipe that holds 10 bytes, a writer that sends 6 more a moment later and then closes, and a caller that asks for 65536 bytes. Today the first `::read` returns 10 and the second returns -1 with `EAGAIN`. `readError` becomes `EAGAIN`, `read()` returns 10, and the header promises the error from then on, so the last 6 bytes are never delivered. With the wait in place, the second `::read` still gives `EAGAIN`, but the code sleeps until the 6 bytes arrive. It reads them, then gets 0 from the closed pipe, sets `ended` and returns 16 with no error recorded.

If the same pipe is empty at the first call, `filled` is 0 when `EAGAIN` arrives, so today the caller gets -1 straight away. In the new version that call blocks until the writer sends something or closes, which is what a blocking descriptor does already. I accept that there is no timeout, because a blocking pipe has none either.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` in the constructor that takes a descriptor. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same open file, and restoring it later would still leave a window. Leaving the flag alone and waiting in `read()` affects nobody else, and a comment in that constructor should say so. Returning the short count without an error is no better, since the header says that a result below `size` means the end or an error, and callers may rely on that.

I use `poll` with `POLLIN` and an infinite timeout for the wait. Its answer is only a hint to try `::read` again: a hang-up or an error condition also wakes it, and the next `::read` then tells data, end and failure apart. If another reader of the same pipe takes the data first, `::read` gives `EAGAIN` once more and the loop simply waits again. A signal during `poll` makes it fail with `EINTR`, so the `poll` call itself is repeated.

One case must not spin. Some systems cannot poll every kind of device and answer `POLLNVAL` at once; if I went back to `::read` after that, the loop would burn a processor until data came. So `POLLNVAL`, or a failure of `poll` other than `EINTR`, means that waiting is impossible, and the read fails with `EAGAIN` as it does now. For that to hold, the waiting helper has to put back the `errno` it found, because `read()` copies `errno` into `readError` afterwards.

Opening has the same confusion in a smaller form. `::open` on a FIFO blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The constructor stores that -1 in `fd`, so the file looks as if it could not be opened. The read loop already retries `EINTR`, and I want `::open` to do the same. Any other failure still leaves -1, and the directory check that follows needs no change. If some part of the program counts on a signal to break off this open, it would now keep waiting; that still has to be checked, although the existing retry in `read()` suggests that nothing does.

I put the system-call handling into small functions in the unnamed namespace, because neither needs any state of the object and the header can stay as it is. One opens, one waits, and one performs a single successful read. The `kMaxReadBytes` cap moves along with the `::read` call, so each request is still limited to `std::size_t{1} << 30` bytes. The loop in `read()` then only accumulates bytes and records the end or a final error.

I compare against `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different value, but on the usual platforms the two are equal, and testing both tends to draw a compiler warning about a duplicated condition. The comment at the end-of-file branch should also say that an empty pipe with a live writer does not arrive there, since that distinction is now deliberate.

A test should set `O_NONBLOCK` on a pipe, write 10 bytes, and let a second thread write 6 more after a pause and close. One `read()` must return all 16 bytes with `failed()` false, and the next must return 0. It should also check through a duplicate descriptor that `O_NONBLOCK` is still set, and that a pipe closed without data gives 0. A real failure, such as reading from a descriptor of -1, must still return -1 with `EBADF`. The interrupted FIFO open needs a handler without `SA_RESTART` and some care with timing, so it probably deserves a separate test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Block reads over a POSIX file descriptor.
+// Block reads over a POSIX file descriptor, waiting for one that has no data
+// yet.
 #include "InputFile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,55 @@
 // The most one read call is asked for; well within ssize_t.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
+// Opens path for reading; -1 if it cannot be. Opening a FIFO waits for its
+// writer, and a signal caught meanwhile is no reason to give up.
+int openToRead(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until a read of descriptor would not have to: there is data, the end
+// or an error, which the read itself tells apart. False if descriptor cannot
+// be waited for. Leaves errno as it was, for the caller to report.
+bool waitForInput(int descriptor) {
+    const int before = errno;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = before;
+    // Some systems cannot poll every device and say so with POLLNVAL, at
+    // once: reading again after that would be a busy loop.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read call that went through: the bytes it got, 0 at the end, or -1 with
+// errno set. Neither a signal nor a non-blocking descriptor without data is
+// an error: the first is retried, the second waited for.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes, std::min(size, kMaxReadBytes));
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForInput(descriptor)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+InputFile::InputFile(const std::string& path) : fd(openToRead(path)) {
     // A directory opens but cannot be read: refuse it here, as a file that
     // cannot be opened.
     struct stat info {};
@@ -28,6 +76,8 @@
 }
 
 InputFile::InputFile(int descriptor, const struct stat* opened) : fd(descriptor) {
+    // The descriptor may be non-blocking. Other processes may share the open
+    // file, and that flag with it: it is left alone, and read() waits.
     if (opened != nullptr) {
         regularFile = S_ISREG(opened->st_mode) ? 1 : 0;
         openedSize = regularFile == 1 ? static_cast<std::int64_t>(opened->st_size) : -1;
@@ -53,17 +103,15 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(fd, bytes + filled, std::min(size - filled, kMaxReadBytes));
+        const ssize_t got = readSome(fd, bytes + filled, size - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             readError = errno != 0 ? errno : EIO;
             return filled > 0 ? static_cast<long>(filled) : -1;
         }
         if (got == 0) {
             // The end of a file stays the end (a terminal's or a pipe's
-            // too: the commands read them to the end once).
+            // too: the commands read them to the end once). A pipe that is
+            // only empty for now does not come here: readSome waits for it.
             ended = true;
             break;
         }
